The panel benchmark reports the whole program's CPU while the notch panel is open on the music tile, so each figure also contains what the program spends when the panel is not open. Comparing the runs shows what the spinning record or the wave adds, but not what having the panel open costs in the first place. Please also report the CPU with the panel closed, for the same track and the same four combinations of record and wave, measured the same way. The existing runs should keep their names, arguments, checks and counter. A run whose panel fails to close should be skipped with an error.

PanelOnMusic sets a music look, hands a playing track to the panel services, opens the panel and then measures the process's CPU over `window`, which is 10 seconds. It does this for four argument pairs of `spinning` and `wave`. The figure is the CPU of the whole process, so it includes everything the program does whether or not the panel is open.

That is enough to compare one open panel with another. The difference between 1/0 and 0/0 is what the turning record adds, and the difference between 0/1 and 0/0 is what the wave adds. There is no run without the panel, though, so the 0/0 figure cannot be split into the panel's own cost and the program's standing cost. A change that makes the open panel more expensive in all four looks reads the same as one that makes the program more expensive everywhere.

A small calculation shows the gap. Suppose the 0/0 run uses 0.8 s of CPU in its 10 s window: the counter says 8, and today that is all there is to read. With a closed run under the same arguments that uses 0.3 s, its counter says 3, and the panel accounts for the remaining 5 percent of a core. These numbers only illustrate the arithmetic; they are not measurements.

I could add a third argument to PanelOnMusic that says whether the panel is open. That would change the name of every existing run, because the arguments are part of the name, and anyone comparing with earlier figures would lose the match. It would also make the checks for the tile and the record conditional. A second benchmark, PanelClosed, leaves the existing names alone and has a precondition of its own, so I choose that.

For the two benchmarks to be comparable, everything before the panel opens has to be identical: starting the simulated program, setting the look on the notch surface, and handing over the track. I move that into `appOnTrack`, which returns the app, or null after marking the run as skipped when the program did not start. Either benchmark can then be the first to run, for instance under a filter, and the simulation variable is still set before the program starts. The measuring loop becomes `measureWindow`, so both report `cpu_percent_of_core` over the same window. The shared bench header already has `measureCpu`, but it writes different counter names, and switching to it would rename the existing counter.

I keep all four looks for the closed runs instead of a single baseline. The look is set for the whole notch surface, and the strip that remains after closing probably shows something of the music too, so its cost may depend on the look. Matching arguments let each open run be compared with its own counterpart and avoid assuming that the closed notch ignores the settings. The price is four more runs of 10 seconds each, plus their settling time, which is acceptable for a benchmark that is started by hand.

The closed benchmark cannot assume the state it starts in. After PanelOnMusic the panel is still open, because that function never closes it, while in a filtered run it may never have been opened. So I call `close()` on the placement every time; it takes the notch back to the strip or to hidden. Then I let the event loop run for 5 seconds, longer than the 1.5 seconds of the open case, because a newly handed track probably makes the notch show a short glance, which should not fall inside the window. How long such a glance lasts still has to be checked against that delay.

The open benchmark refuses to report a number when the tile or the record is not in the expected state, and the closed one needs the same care. If the placement is still expanded, or the panel window is still visible, the run is skipped with "the panel did not close". I test both because the mode could already have changed while the window is still on screen, and a visible panel would spoil the baseline without anyone noticing. The window pointer is tested before it is used, as the open benchmark already does.

A trial run should show eight results: the four PanelOnMusic names as before and four PanelClosed names with the same arguments, each with `cpu_percent_of_core`. It is also worth running PanelClosed alone through a filter, since it then starts the program itself. The comment at the top has to mention the closed runs, and since the runs now differ in more than the panel's content, it should speak of what the notch shows.

@@ -1,7 +1,8 @@
 // The whole main program's CPU with the notch panel open on the music tile of a playing track: its
 // record spinning beside the same panel showing a still cover, each with and without the look's
-// playing wave. The players area is simulated and the reading is handed to the panel services, so
-// only what the panel shows differs between the runs.
+// playing wave; then the same looks with the panel closed, the baseline that tells what the open
+// panel itself costs. The players area is simulated and the reading is handed to the panel services,
+// so only what the notch shows differs between the runs.
 #include "app/music/NativeMusicRecord.h"
 #include "app/notch/NotchCommands.h"
 #include "app/notch/NotchGlances.h"
@@ -25,13 +26,15 @@
 
 // state.range(0): 1 spins the record (vinyl, moving artwork), 0 shows the still cover;
 // state.range(1): 1 shows the look's playing wave, 0 no waveform.
-void PanelOnMusic(benchmark::State& state)
+// Gives the program with that look set and the track playing; none, with the run skipped, when the
+// program did not start.
+VeskApp* appOnTrack(benchmark::State& state)
 {
     bench::Program& p = bench::program([] { qputenv("TALLOWMERE_SIMULATE", "players"); });
     VeskApp* app = p.main ? p.main->app() : nullptr;
     if (!app) {
         state.SkipWithError("the main program did not start");
-        return;
+        return nullptr;
     }
     const bool spinning = state.range(0) == 1;
     PanelServices& services = app->model().services();
@@ -41,6 +44,25 @@
     look.showsWaveform = state.range(1) == 1;
     services.setMusicAppearance(look, MusicSurface::notch);
     services.updateMusic(MusicAccess::connected, bench::playingTrack(), false);
+    return app;
+}
+
+void measureWindow(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const double cpu = bench::cpuOver(window);
+        state.SetIterationTime(window);
+        state.counters["cpu_percent_of_core"] = 100 * cpu / window;
+    }
+}
+
+// The panel open on the music tile, in the look of `appOnTrack`.
+void PanelOnMusic(benchmark::State& state)
+{
+    VeskApp* app = appOnTrack(state);
+    if (!app)
+        return;
+    const bool spinning = state.range(0) == 1;
 
     QuickPanelController& panel = app->quickPanel();
     panel.layouts().replaceDeskModules({Module::music, Module::overview, Module::audio});
@@ -58,13 +80,34 @@
         state.SkipWithError(spinning ? "the tile shows no turning record" : "the tile shows a record");
         return;
     }
-    for (auto _ : state) {
-        const double cpu = bench::cpuOver(window);
-        state.SetIterationTime(window);
-        state.counters["cpu_percent_of_core"] = 100 * cpu / window;
-    }
+    measureWindow(state);
 }
 BENCHMARK(PanelOnMusic)
+    ->ArgNames({"spinning", "wave"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+// The same looks and track with the panel closed: what the program spends without it.
+void PanelClosed(benchmark::State& state)
+{
+    VeskApp* app = appOnTrack(state);
+    if (!app)
+        return;
+    NotchPlacement& placement = app->quickPanel().placement();
+    placement.close();
+    bench::cpuOver(5); // the panel closes and a glance at a new track passes
+    if (placement.expanded() || (placement.window() && placement.window()->isVisible())) {
+        state.SkipWithError("the panel did not close");
+        return;
+    }
+    measureWindow(state);
+}
+BENCHMARK(PanelClosed)
     ->ArgNames({"spinning", "wave"})
     ->Args({0, 0})
     ->Args({1, 0})
